The puzzle rule tests judge an ending by phase and medal, and they do not read the outcome the rules decided. A puzzle marked as failed that still handed out gold would pass. They also leave open what happens when time runs out with an object still in place, whether the count drops with each object removed, and whether objects that appear after the start matter. Please have the tests with placed crates check the decided outcome alongside phase and medals, and cover those three situations, so that a mistake in deciding a puzzle is caught directly.

A puzzle ends in two steps: the rules first decide whether it is solved or failed, and then they turn that decision into a result for each player. The present checks look only at the far end of this chain. After the shared-lives rows, after the clock parts and after the cheat parts they read `State()->GetPhase()` and `GetResult()`, and none of those places asks the rules what they decided.

The two can drift apart. `APuzzleGameRules` offers `GetOutcome()`, which is undecided, failed or solved, and its header describes medals as following from a solution and `RESULT_OUT` as following from anything else. If a change left the outcome at failed but still awarded gold, the lines after the last-tick removal would see phase 3 and `RESULT_GOLD` and pass. With the outcome checked as well, the same state fails because `OUTCOME_SOLVED` is expected.

The second gap concerns the clock. The part that lets time run out states in its own comment that the puzzle had no objects to begin with. That is the unusual case. The ordinary way to lose on time is to have something left to dispose of, and it deserves its own test, because a rule that failed only empty puzzles at zero would satisfy the present part.

The third gap is the count. The outcome depends on which objects the rules collected and on how many of them are left. The header says that the collection happens once, which gives two properties worth pinning: the count goes down with each collected object, and an object that appears after the start neither raises the count nor has to go.

I put the ending check into the fixture as `ExpectEnd`, which takes the outcome, the result and the number of players. The phase, the outcome and the players' results belong together, and repeating three or four expectations at each ending is how one of them gets left out. The counterpart `ExpectUndecided` takes the number of objects left and checks phase 2, the undecided outcome and that count.

Both helpers need the rules object, but several rounds call `Start` without keeping its return value. I could store a pointer in each of them, yet a second start within one test would leave an old pointer at hand. A small accessor, `Puzzle()`, that casts `m_Rules.GetRules()` always gives the rules now in play. The rules are null after phase 4, so both helpers assert on that before they read anything. That way a round that ended too early gives a readable failure instead of a crash.

`GetOutcome()` returns an `int`, while the constants belong to an enum without a stated underlying type. Comparing the two directly inside `EXPECT_EQ` can draw a signed and unsigned comparison warning on some compilers. I therefore let `ExpectEnd` take the outcome as an `int` and cast the undecided constant explicitly.

A shared helper has one drawback: a failure is reported at the helper's line. The medal rows already carry a trace of the number of losses. The clock and cheat parts do not, so I give each of them a `SCOPED_TRACE` before the call. The trace tells which ending went wrong, and the blocks around those parts keep it from leaking into the next one.

No present expectation gets weaker. Phase 3 and the exact result are still required wherever they are now, and the medal rows still check both slots, since they pass 2 as the number of players. The cheated time stays as a separate expectation beside the helper, because it applies only to cheated solutions. For the win cheat I also expect the count to be above 0, which so far is only claimed by a comment.

For the time failure, take a round where only the first of the level's objects is kept. After 0.2 s the puzzle must be undecided with a count of 1. I then set the clock to half a tick, which is 1/60 s, and run two ticks. The expected state is a clock of exactly 0, phase 3, `OUTCOME_FAILED` and `RESULT_OUT`, with the count still 1 and the object still found by its id. The present clock part reaches the same phase and result, but only from a count of 0.

For the count, I start from the level's own six objects and keep five, then four, and so on down to one, with 0.2 s after each step. Each step must leave the puzzle undecided with exactly that count. Two ticks after the last removal it must be solved with gold and a count of 0. Two ticks are needed because the rules run before the sweep that deletes marked units. The initial count must stay 6 throughout, since it records the start and not the progress.

For late objects, I add two crates after phase 2 has begun. The initial count and the current count both have to stay at 6, although eight disposal objects are now in the level. Then I remove exactly the units listed by `GetMarkedObjects()`. `RemoveCrates` is of no use for this, because it works from the back and would take the late crates first. The puzzle has to end solved while both late crates can still be found. Rules that collected again would show 8 and stay open.

The loop over the marked ids only calls `Remove()`, which marks a unit and leaves the deletion to a later sweep. No tick runs inside the loop, so the list cannot change while I walk through it. The new tests use no computer players, which keeps a driver from picking up something that freezes the clock in the time-failure case.

I considered checking further behaviour after the end, such as a loss or a removal during phase 3, but I leave it out because the declarations do not say what should happen then. Everything I expect follows from the header's description or from checks that are already made. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the outcome and the objects that count.

@@ -1,7 +1,7 @@
 // The puzzle kind on the shipped puzzle with its crates and more placed by
-// the test: medals by the shared lives, the clock and its freeze, the cheats,
-// levels without objects or checkpoints, blocked spawns, the start rooms and
-// the first delta.
+// the test: medals by the shared lives, the outcome the rules decide, the
+// objects that count, the clock and its freeze, the cheats, levels without
+// objects or checkpoints, blocked spawns, the start rooms and the first delta.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,30 @@
     APuzzleGameRules* Start(const char* variant, int computers)
     {
         return Game::Start<APuzzleGameRules>(variant, computers);
+    }
+
+    // The rules now in play, for tests that do not keep what Start returned. Null once phase 4 has
+    // ended them.
+    APuzzleGameRules* Puzzle() { return static_cast<APuzzleGameRules*>(m_Rules.GetRules()); }
+    // The puzzle is still open, with that many objects left.
+    void ExpectUndecided(int count)
+    {
+        ASSERT_NE(Puzzle(), nullptr) << "the rules have ended";
+        EXPECT_EQ(State()->GetPhase(), 2);
+        // Cast because the rules hand out their outcome as an int.
+        EXPECT_EQ(Puzzle()->GetOutcome(), int(APuzzleGameRules::OUTCOME_UNDECIDED));
+        EXPECT_EQ(State()->GetCount(), count);
+    }
+    // The puzzle has just ended: what the rules decided, and the result that each of the first
+    // players got from it. The two are checked together because a wrong outcome may still come with
+    // the right medal.
+    void ExpectEnd(int outcome, int result, int players)
+    {
+        ASSERT_NE(Puzzle(), nullptr) << "the rules have ended";
+        EXPECT_EQ(State()->GetPhase(), 3);
+        EXPECT_EQ(Puzzle()->GetOutcome(), outcome);
+        for (int slot = 0; slot < players; ++slot)
+            EXPECT_EQ(Race(slot)->GetResult(), result) << "slot " << slot;
     }
 
     // More crates in the last room, away from the start room.
@@ -179,8 +203,10 @@
             Run(2 * kStep);
             EXPECT_EQ(State()->GetPhase(), 3);
         }
-        for (int slot = 0; slot < 2; ++slot)
-            EXPECT_EQ(Race(slot)->GetResult(), row.result) << slot;
+        // Any medal stands for a solved puzzle, whatever its colour.
+        ExpectEnd(row.result == APlayerRaceInfo::RESULT_OUT ? APuzzleGameRules::OUTCOME_FAILED
+                                                            : APuzzleGameRules::OUTCOME_SOLVED,
+                  row.result, 2);
         // 9.8 s and then 0.4 s more enclose the ten-second delay. This holds only if phase 3 began
         // less than 0.2 s before.
         Run(9.8f);
@@ -210,9 +236,9 @@
         g_pServerUnitManager->RemoveMarkedUnits();
         Run(kStep);
         EXPECT_EQ(State()->GetClock(), 0.0f);
-        EXPECT_EQ(State()->GetPhase(), 3);
         // Both endings are due in the same tick, and being solved wins over the time running out.
-        EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_GOLD);
+        SCOPED_TRACE("solved as the clock runs out");
+        ExpectEnd(APuzzleGameRules::OUTCOME_SOLVED, APlayerRaceInfo::RESULT_GOLD, 1);
     }
     // Without objects it is never solved and fails at 0.
     {
@@ -223,17 +249,84 @@
         Start("puzzle_disposal_1min", 0);
         RunStart();
         Run(1.0f);
+        SCOPED_TRACE("no objects");
         // A count of 0 alone does not solve a puzzle that had no objects to begin with.
-        EXPECT_EQ(State()->GetPhase(), 2);
+        ExpectUndecided(0);
         State()->SetClock(0.5f);
         Run(0.5f + 2 * kStep);
-        EXPECT_EQ(State()->GetPhase(), 3);
-        EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_OUT);
+        ExpectEnd(APuzzleGameRules::OUTCOME_FAILED, APlayerRaceInfo::RESULT_OUT, 1);
         // A run of zero seconds sweeps out the marked vehicles without letting time pass.
         g_pServerUnitManager->Run(0.0f);
         EXPECT_EQ(m_Players.GetPlayerUnit(0, 0), nullptr) << "a failed puzzle removes the vehicles";
         EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "no object to dispose of"), 1);
     }
+}
+
+TEST_F(PuzzleRules, TheClockFailsItWithAnObjectLeft)
+{
+    Start("puzzle_disposal_1min", 0);
+    RunStart();
+    // One object short of a solution.
+    RemoveCrates(1);
+    Run(0.2f);
+    ExpectUndecided(1);
+    State()->SetClock(0.5f * kStep);
+    Run(2 * kStep);
+    EXPECT_EQ(State()->GetClock(), 0.0f);
+    ExpectEnd(APuzzleGameRules::OUTCOME_FAILED, APlayerRaceInfo::RESULT_OUT, 1);
+    EXPECT_EQ(State()->GetCount(), 1);
+    EXPECT_NE(FindUnit(m_Crates[0]), nullptr) << "the object itself stays";
+}
+
+TEST_F(PuzzleRules, TheCountFollowsEachObject)
+{
+    // The level's own objects are enough here.
+    Start("puzzle_disposal_2min", 0);
+    RunStart();
+    const int initial = Puzzle()->GetInitialCount();
+    ASSERT_EQ(initial, 6);
+    ASSERT_EQ(m_Crates.size(), std::size_t(initial));
+    ExpectUndecided(initial);
+    for (int keep = initial - 1; keep > 0; --keep)
+    {
+        SCOPED_TRACE(keep);
+        RemoveCrates(std::size_t(keep));
+        Run(0.2f);
+        ExpectUndecided(keep);
+    }
+    // The initial count tells how many there were, not how many are left.
+    EXPECT_EQ(Puzzle()->GetInitialCount(), initial);
+    RemoveCrates();
+    // One tick for the sweep and one for the rules to count none.
+    Run(2 * kStep);
+    ExpectEnd(APuzzleGameRules::OUTCOME_SOLVED, APlayerRaceInfo::RESULT_GOLD, 1);
+    EXPECT_EQ(State()->GetCount(), 0);
+}
+
+TEST_F(PuzzleRules, ObjectsAddedAfterTheStartDoNotCount)
+{
+    APuzzleGameRules* rules = Start("puzzle_disposal_2min", 0);
+    RunStart();
+    // The objects are collected once, so from here on the list is settled.
+    ASSERT_TRUE(rules->IsCollected());
+    const std::size_t marked = m_Crates.size();
+    ASSERT_EQ(rules->GetMarkedObjects().size(), marked);
+    AddCrates(2);
+    Run(0.2f);
+    EXPECT_EQ(rules->GetInitialCount(), int(marked));
+    ExpectUndecided(int(marked));
+    // RemoveCrates would take the late crates first, so the collected ones are removed by the
+    // rules' own list.
+    for (AUnitId id : rules->GetMarkedObjects())
+    {
+        AUnit* unit = FindUnit(id);
+        ASSERT_NE(unit, nullptr);
+        unit->Remove();
+    }
+    Run(2 * kStep);
+    ExpectEnd(APuzzleGameRules::OUTCOME_SOLVED, APlayerRaceInfo::RESULT_GOLD, 1);
+    for (std::size_t i = marked; i < m_Crates.size(); ++i)
+        EXPECT_NE(FindUnit(m_Crates[i]), nullptr) << "solved with the late crates in place";
 }
 
 TEST_F(PuzzleRules, FreezeClockStopsItUnlessAWatcherHoldsIt)
@@ -282,8 +375,9 @@
         g_CheatWinPuzzle = true;
         // The crates are still in place: the cheat ends the puzzle without the count reaching 0.
         Run(kStep);
-        EXPECT_EQ(State()->GetPhase(), 3);
-        EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_BRONZE);
+        SCOPED_TRACE("win cheat");
+        ExpectEnd(APuzzleGameRules::OUTCOME_SOLVED, APlayerRaceInfo::RESULT_BRONZE, 1);
+        EXPECT_GT(State()->GetCount(), 0);
         EXPECT_EQ(Race(0)->GetTime(), APuzzleGameRules::kCheatedTime);
         g_CheatWinPuzzle = false;
         // Leaves no crate behind, so the next part has only the one it adds.
@@ -309,8 +403,8 @@
         EXPECT_FALSE(State()->HasFlag(AGameRulesState::FLAG_CLOCK_RUNNING));
         RemoveCrates();
         Run(2 * kStep);
-        EXPECT_EQ(State()->GetPhase(), 3);
-        EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_BRONZE);
+        SCOPED_TRACE("solved with cheats used");
+        ExpectEnd(APuzzleGameRules::OUTCOME_SOLVED, APlayerRaceInfo::RESULT_BRONZE, 1);
         EXPECT_EQ(Race(0)->GetTime(), APuzzleGameRules::kCheatedTime);
     }
 }
